Saving a chart picture can destroy an existing file without a question. When the name typed in the save dialog lacks a picture suffix, one is added after the dialog has closed, so typing "chart" silently replaces a "chart.png" that is already there. The CSV dialog has the opposite fault: a name typed without a suffix is written without one. Any file that would be replaced under a completed name should be confirmed by the user first, with a way to choose another name or cancel. CSV names without a suffix should get ".csv"; CSV names with any suffix stay as typed.

In AskSavePicture the order of events is the problem. QFileDialog::getSaveFileName runs first and, with its default options, asks about replacing a file only for the exact name the user accepted. Only after it has returned does the code look at the suffix and, if that is not png, pdf or svg, append one to path. From then on path names a file that the dialog never checked, and nothing between that point and the question for the picture size looks at the disk.

Take a folder that already holds "chart.png", and a user who types "chart" with the PNG filter chosen. The dialog finds no file called "chart" and closes without a question. The suffix is empty, the filter contains neither "*.pdf" nor "*.svg", and path becomes "chart.png". The picture export writes to a temporary file and renames it over the target, so the old picture is replaced completely. The user has seen no warning.

A name with a point in it behaves the same way. With the PDF filter, "chart.v2" has the suffix "v2", which is none of the three known ones, so it becomes "chart.v2.pdf". If that file exists, it is lost in the same silence. The cause is therefore any name the code completes by itself, and the fix has to cover every completion.

AskExportCsv does no completion at all. A user who types "run" gets a file called "run", which the system does not associate with a spreadsheet and which the dialog's own CSV filter probably hides the next time. Overwriting is not an issue there today, because the name the dialog checked is the name that is written. It would become one as soon as I append ".csv", so both dialogs need the same protection, and it makes sense to give them one shared path.

The obvious remedy is a question box of our own after the suffix has been appended. TMsgBox only shows a text and returns, so it cannot ask anything. A QMessageBox could, but it would need a new text, and the viewer keeps its texts in the resource strings, which I do not want to extend for this. It would also repeat a question the file dialog already knows how to ask, in different words.

Another candidate is QFileDialog's default suffix, which makes the dialog complete the name before it checks. That would mean leaving the static getSaveFileName call for a dialog object, and updating the suffix whenever the user picks another filter. As far as I know, Qt's own dialog also appends the default suffix only to names without any point, so "chart.v2" would still need the old treatment afterwards, and with it the old gap. I would end up with two mechanisms for one rule.

I prefer to let the dialog check the completed name by opening it again. AskSavePath shows the dialog, completes what was typed, and returns the result if completion changed nothing or if no file has that name. Otherwise it loops, with the completed name as the proposed one. When the user accepts "chart.png" there, the dialog asks its usual replace question, because this time it is looking at the real target.

For the first example, the new flow is as follows. The first round returns "chart", CompletePictureName gives "chart.png", and QFileInfo finds a file there, so the dialog opens again with "chart.png" filled in. If the user accepts and confirms, the name comes back with a known suffix, completed equals typed, and the path is returned. If the user cancels, the empty string ends AskSavePicture before a size is asked for. In a folder without "chart.png", the first round returns "chart.png" at once.

The loop needs no special case for a user who changes their mind in the second round. Typing "other" there goes through the same completion and the same check. The chosen filter lives outside the loop, so the dialog comes back with the PDF filter still selected if that was the choice, and the completed suffix does not jump to another format between rounds. Every round needs an answer from the user, so the loop cannot spin by itself.

The two completion rules differ on purpose. A picture's format follows from its suffix, so an unknown suffix must still be followed by a known one, and I keep the present rule there: "*.pdf" is looked for first, then "*.svg", and ".png" is the fallback. CSV rows are the same whatever the file is called, so a typed suffix is a decision I should respect. "run" becomes "run.csv", while "run.txt" and "run.v2" stay as they are.

The existence check uses isFile instead of exists. If a folder happens to be called "chart.png", handing it back to the dialog as the proposed name would open that folder, which would only confuse. There is no file to lose in that case, so the path is returned and the write fails as it does today. A link to an existing file still counts as a file, and that is right, since the name is in use.

One oddity remains, and I accept it. If a file called plain "run" exists and the user types "run", the dialog asks about replacing "run", although the rows will go to "run.csv". That question is harmless, because the old "run" is left alone, and a "run.csv" that exists is still confirmed in a second round. The picture dialog has the same extra question today. Removing it would mean switching off the dialog's own confirmation, which is exactly what I rely on.

The completion belongs to the dialogs and not to the public functions. The tests call ExportCsv with a path of their own, and callers like that expect the file under the name they pass. So the helpers sit in an unnamed namespace in this source file and only the two Ask functions use them. The comment at the top of the file gets a sentence on this, because the rule that a completed name must be confirmed is easy to break by appending a suffix after the dialog again.

A test can drive this with Qt's own dialogs instead of the native ones, filling in the name from a timer. It should pin down that "chart" beside an existing "chart.png" brings the dialog back with the completed name, and that cancelling there leaves the old file's bytes untouched. It should also check that "run" yields "run.csv" and that "run.txt" is kept. A name whose completed form is free should need one round only, so that the usual case gains no extra step.

@@ -4,7 +4,9 @@
  * toggling it opens the channel, shows the panel and starts a job, whose progress and end come
  * back as queued calls on the interface thread. One job runs at a time; a request made meanwhile
  * is remembered and served when the job ends. The export and the statistics take their limits from
- * the same range, the cursors' or the visible one.
+ * the same range, the cursors' or the visible one. Both save dialogs go through AskSavePath, which
+ * completes a name typed without its suffix and has the dialog confirm the completed name when a
+ * file of that name exists; no suffix may be added after it has returned.
  */
 #include "Channeltools.h"
 
@@ -29,6 +31,56 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// Completes the name typed in a save dialog, given the filter chosen there; a name that needs no
+// suffix comes back unchanged.
+using TCompleteName = QString (*)(const QString& typed, const QString& filter);
+
+// The rows are written alike whatever the file is called, so any suffix the user typed is kept: "run"
+// becomes "run.csv", "run.txt" stays.
+QString CompleteCsvName(const QString& typed, const QString& /*filter*/) {
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    return typed + QStringLiteral(".csv");
+}
+
+// The picture's format goes by its suffix, so a name without a known one takes that of the chosen
+// filter. With the PDF filter "chart.v2" becomes "chart.v2.pdf", as "v2" is no known suffix; a filter
+// naming neither PDF nor SVG gives ".png".
+QString CompletePictureName(const QString& typed, const QString& filter) {
+    const QString suffix = QFileInfo(typed).suffix().toLower();
+    if (suffix == u"png" || suffix == u"pdf" || suffix == u"svg")
+        return typed;
+    if (filter.contains(u"*.pdf"))
+        return typed + QStringLiteral(".pdf");
+    if (filter.contains(u"*.svg"))
+        return typed + QStringLiteral(".svg");
+    return typed + QStringLiteral(".png");
+}
+
+// Asks for the file to save to; the completed path, or an empty string when the user cancels.
+QString AskSavePath(QWidget* parent, TUresId title, TUresId filters, TCompleteName complete) {
+    QString proposed; // empty in the first round, which proposes no name
+    QString filter;   // the user's choice, kept from one round to the next
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, LoadUres(title), proposed, LoadUres(filters), &filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString completed = complete(typed, filter);
+        // The dialog has asked about replacing the name as typed, not about the completed one. Where
+        // that would replace a file, the dialog is shown again with the completed name, so that it
+        // asks its own question about the right file and the user can still choose another.
+        if (completed == typed || !QFileInfo(completed).isFile())
+            return completed;
+        proposed = completed;
+    }
+}
+
+} // namespace
 
 TChannelTools::TChannelTools(TFKanalProsm* window, const QString& folder, const TSensorEntry& sensor,
                              int rate)
@@ -244,8 +296,7 @@
 }
 
 void TChannelTools::AskExportCsv() {
-    const QString path = QFileDialog::getSaveFileName(FWindow, LoadUres(TUresId::ExportCsv), QString(),
-                                                      LoadUres(TUresId::CsvFiles));
+    const QString path = AskSavePath(FWindow, TUresId::ExportCsv, TUresId::CsvFiles, CompleteCsvName);
     // The result can be ignored: WriteCsv reports a write error itself, and a cancel needs no
     // message.
     if (!path.isEmpty())
@@ -253,17 +304,10 @@
 }
 
 void TChannelTools::AskSavePicture() {
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(FWindow, LoadUres(TUresId::SavePicture), QString(),
-                                                LoadUres(TUresId::PictureFiles), &filter);
+    const QString path =
+        AskSavePath(FWindow, TUresId::SavePicture, TUresId::PictureFiles, CompletePictureName);
     if (path.isEmpty())
         return;
-    // A name without a known suffix takes the one of the chosen filter.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // With the PDF filter "chart.v2" becomes "chart.v2.pdf", as "v2" is no known suffix; a filter
-    // naming neither PDF nor SVG gives ".png".
-    if (suffix != u"png" && suffix != u"pdf" && suffix != u"svg")
-        path += filter.contains(u"*.pdf") ? u".pdf" : filter.contains(u"*.svg") ? u".svg" : u".png";
     const std::optional<QSize> size = TChannelExport::AskSize(FWindow, FWindow->FrameGrafik1->Chart1->size());
     // No size means the user cancelled, which ends quietly. SavePicture returns just false on
     // failure, so the message is shown here.
